The lock-file mutex states its rules more than once. The check for another holder repeats the steps of taking the lock and dropping it instead of relying on the acquire and release operations. Nested and first acquisitions set the count separately, and the two lock file locations each assemble a whole path. A later correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Lock paths, results, timeouts, nesting and the retry after an interrupted call must stay exactly as they are for callers.

The contract of this mutex is small: a file lock held through one descriptor, and a count called ownership_ that lets repeated acquisitions nest. The trouble is that the code spells out this contract in several places. TryAcquire takes the file lock and sets the count, while IsHeldElsewhere looks at the same count, takes the same file lock through LockWithoutWaiting and then drops it with its own flock call using LOCK_UN. Nothing is wrong with the results today, but the two functions have to be kept in agreement by hand.

IsHeldElsewhere is the clearest case. The question it asks is whether TryAcquire would fail, and when the answer is no, it has to undo the attempt. The opening comment of the file says that Release unlocks only when the count drops back to zero, which is exactly the undo that the probe needs. So I want IsHeldElsewhere to call TryAcquire, return true if that fails, and otherwise call Release and return false. Its private knowledge of the descriptor and of LOCK_UN then disappears.

I have to check that this holds when the object already owns the mutex. At present, with ownership_ at 2, IsHeldElsewhere returns false immediately and the count stays 2. With the new body, TryAcquire sees a nonzero count, makes no flock call and raises the count to 3. Release brings it back to 2, which is not zero, so the file lock stays in place, and the function returns false. The result and the final count are the same, and no other process gets a moment in which it could take the lock.

The unowned case also matches. With ownership_ at 0 and the file free, the present code locks, unlocks and returns false without touching the count. The new code locks, goes from 0 to 1, returns to 0 through Release, unlocks and returns false. If another holder has the lock, LockWithoutWaiting fails in both forms, the count remains 0 and the answer is true. A descriptor that failed to open takes this same path, because flock fails on it, so it still reports true.

One real difference is that the probe now writes the count briefly even when the object is already an owner. ownership_ is a plain unsigned member, and TryAcquire already changes it without synchronization, so sharing one object between threads without outside locking is unsafe before and after. The mutex creation code calls IsHeldElsewhere on an object it has just made, when the caller does not ask for initial ownership, so the brief write does no harm there.

TryAcquire itself has two success paths: one increments the count and returns true, and the other assigns 1 after locking. Since the assignment only happens when the count is 0, it is an increment under another name. I would write one condition that fails only when the count is 0 and the lock attempt fails, followed by a single increment. The order of the operands matters here: the count must be tested first, so that a nested acquisition short-circuits and never reaches flock.

Acquire has an endless loop whose exit on success sits inside the body. A while loop on the negated TryAcquire says the same thing more directly: keep going until it succeeds, give up when a finite deadline has passed, and sleep otherwise. I keep the attempt before the deadline test. With milliseconds at 0 and a free lock, both forms return true on the first attempt. With 0 and a held lock, both make one attempt, find that the deadline has been reached and return false without sleeping. INFINITE still skips the deadline test.

LockWithoutWaiting carries a result variable only so that it can be tested twice after the last flock call. Turning it into a while loop on failure removes the variable and separates the two outcomes of an error. EINTR goes round again, and any other errno returns false at once. If flock is interrupted once and then succeeds, the present loop makes two calls and returns true, and so does the new one. If the lock is held elsewhere, both return false after the call that reports it, so the attempt stays non-blocking.

LockPathFor writes the separator, the FileNameFor call and the .lock ending in both branches. The only real differences are the folder and the user id appended for /tmp. I would start with /tmp as the folder and the file name as a stem, then let the branch either replace the folder or extend the stem, and join everything in one return statement. The explanation about users sharing /tmp moves next to the line that appends the id, where it is most useful.

The paths have to come out byte for byte the same, because processes find each other only by opening the same file. For the name app with a runtime directory of /run/user/1000, both forms give /run/user/1000/app.lock. For app and uid 1000 without a usable directory, both give /tmp/app-1000.lock. runtimeDir is copied into a string only inside the branch where IsDirectory has accepted it, as today, so an unset variable is never used to build a string.

I considered moving the unlock call into a small helper beside LockWithoutWaiting and leaving IsHeldElsewhere otherwise alone. That would share one system call but keep the second copy of the ownership logic, which is the part more likely to drift. Building the probe on the public operations removes both, and it needs no new member, so the class declaration stays as it is. The opening comment does need to change, since it describes TryAcquire and IsHeldElsewhere as separate attempts.

A test should pin the behavior that the probe now inherits. With two objects on one path, the first acquires twice and calls IsHeldElsewhere, which must return false, and the second must still see the lock as held. After one Release by the first, the second must still fail to acquire, and after the other Release it must succeed. A probe on a free lock must leave it free for the other object, and a following Release on the probing object must return false. Checking both path forms for one name would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the lock-file mutex with flock on one descriptor per object, plus a per-object
  * ownership count so repeated acquisitions nest. LockPathFor picks the file and the constructor
- * opens it. TryAcquire and IsHeldElsewhere make single non-blocking attempts, and Acquire polls
- * TryAcquire until its deadline. Release unlocks only when the count drops back to zero.
+ * opens it. TryAcquire makes the single non-blocking attempt that the rest is built on: Acquire
+ * polls it until its deadline, and IsHeldElsewhere pairs it with an immediate Release. Release
+ * unlocks only when the count drops back to zero.
  */
 #include "platform/kernel/NamedMutex.h"
 
@@ -42,23 +43,29 @@
 }
 
 bool LockWithoutWaiting(int fd) {
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted attempt is repeated; any other error ends it.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::string NamedMutex::LockPathFor(std::string_view name) {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    std::string folder = "/tmp";
+    std::string stem = FileNameFor(name);
     if (IsDirectory(runtimeDir)) {
-        return std::string(runtimeDir) + "/" + FileNameFor(name) + ".lock";
+        folder = runtimeDir;
+    } else {
+        // Without a usable runtime directory the user id is appended so users sharing /tmp get
+        // separate files, e.g. name "app" for uid 1000 gives /tmp/app-1000.lock.
+        stem += "-" + std::to_string(getuid());
     }
-    // Without a usable runtime directory the user id is appended so users sharing /tmp get
-    // separate files, e.g. name "app" for uid 1000 gives /tmp/app-1000.lock.
-    return "/tmp/" + FileNameFor(name) + "-" + std::to_string(getuid()) + ".lock";
+    return folder + "/" + stem + ".lock";
 }
 
 // O_NOFOLLOW: in a shared folder such as /tmp, a planted symbolic link must not
@@ -73,14 +80,11 @@
 }
 
 bool NamedMutex::TryAcquire() {
-    if (ownership_ > 0) {
-        ++ownership_;
-        return true;
-    }
-    if (!LockWithoutWaiting(fd_)) {
+    // Only the outermost acquisition locks the file; nested ones just raise the count.
+    if (ownership_ == 0 && !LockWithoutWaiting(fd_)) {
         return false;
     }
-    ownership_ = 1;
+    ++ownership_;
     return true;
 }
 
@@ -89,15 +93,13 @@
     // The deadline is fixed once before the loop, so time spent in TryAcquire and Sleep counts
     // against the limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (TryAcquire()) {
-            return true;
-        }
+    while (!TryAcquire()) {
         if (milliseconds != INFINITE && Clock::now() >= deadline) {
             return false;
         }
         Sleep(kPollMilliseconds);
     }
+    return true;
 }
 
 bool NamedMutex::Release() {
@@ -113,15 +115,12 @@
 }
 
 bool NamedMutex::IsHeldElsewhere() {
-    if (ownership_ > 0) {
-        return false;
-    }
-    if (!LockWithoutWaiting(fd_)) {
+    if (!TryAcquire()) {
         return true;
     }
-    // The probe lock is dropped at once, so checking never leaves this object owning the mutex or
-    // its count changed.
-    flock(fd_, LOCK_UN);
+    // The probe is released at once, so checking never leaves the count changed. If this object
+    // already owns the mutex, the probe only nests and the file stays locked throughout.
+    Release();
     return false;
 }
 
